The strike controller tests check that a drag stops at the highest pitch, but not that it stops at the lowest one. The clamp check also tries only one widely inverted pair, so a range whose two limits are equal is untested. Please cover the nose-down limit, the exact point where a pitch range becomes invalid, and steering with a single allowed pitch, so regressions there are caught.

The drag assertions compare the pitch with StrikeTest::PitchClamp.y: after the finger moves back to y = 1180, Rotation() must be below that upper bound. The next step is already the release and the switch to FastMoveSpeed. Nothing there pushes the pitch to PitchClamp.x, so a controller that ignored the lower bound would satisfy these lines. The clamp test has a similar gap. It passes {10, -10}, where the bounds are 20 degrees apart, so it cannot tell whether the guard rejects x above y or also rejects x equal to y. The controller's header documents the exception only for x above y, which makes equal bounds a valid setting.

For the lower bound I continue the touch that is already down. The finger goes from y = 1180 to y = 80 in 10 frames, then back up by 20 pixels in one. This keeps the finger held, so the release that follows still tests the same speed change. A separate test would repeat the launch and the press for no gain. The drag has to cross the whole range from near 10 to -60 degrees, and 1100 pixels is probably ample at a rotation speed of 90 degrees per second per percent of the screen. I check both Rotation() and the angle of the eye's up vector, because the accumulated number could be right while the camera is not.

In the clamp test I place one case on each side of the boundary. With {10, 10} the present test asserts nothing, and the new line expects no exception. With 10 and the next smaller float, the new line expects std::invalid_argument. Together they pin the comparison exactly: a guard changed to reject equality fails the first case, and one that tolerates a small inversion fails the second. The wide {10, -10} case stays as the readable example.

Accepting equal bounds is only half of the contract, so I also fly a strike with {-45, -45}. The missile's spawn point looks 45 degrees down, so this clamp fixes the pitch at its launch value. The finger starts at y = 640 and moves 100 pixels right while going 400 pixels up in one run and 400 down in the other. In both runs Rotation() must be -45 and the eye must agree. The rig must also have turned by more than one degree, otherwise a controller that dropped the drag entirely would pass. I keep that threshold loose because the exact yaw rate is a separate matter.

Since the rig turns in this test, the signed angle is measured about the rig's own right axis instead of the world's. Each run builds its own StrikeWorld, so the second drag direction does not start from the first one's heading. No production code has to change: the expectations follow from the documented meaning of minMaxClamp. The flights last only a few frames at the slow speed, so the missile should still be well above the ground when the assertions run.

@@ -124,6 +124,15 @@
     world.Script.MoveTo({360.0f, 1180.0f}, 1);
     world.Frames(1);
     EXPECT_LT(world.Strike->Rotation(), StrikeTest::PitchClamp.y);
+    // The same touch dragged far downwards (nose down) stops at the lower bound, and leaves it at once too.
+    world.Script.MoveTo({360.0f, 80.0f}, 10);
+    world.Frames(10);
+    EXPECT_FLOAT_EQ(world.Strike->Rotation(), StrikeTest::PitchClamp.x);
+    EXPECT_NEAR(Engine::Math::SignedAngle(world.Eye().Up(), Engine::Math::Up, Engine::Math::Right),
+                StrikeTest::PitchClamp.x, 1e-2f);
+    world.Script.MoveTo({360.0f, 100.0f}, 1);
+    world.Frames(1);
+    EXPECT_GT(world.Strike->Rotation(), StrikeTest::PitchClamp.x);
     world.Script.Release();
     world.Frames(1);
     EXPECT_FLOAT_EQ(world.Strike->MoveSpeed, StrikeTest::FastMoveSpeed);
@@ -193,6 +202,31 @@
     MovementControll controller;
     EXPECT_THROW(controller.SetEditorValues(1.0f, 2.0f, {}, {}, 1.0f, {10.0f, -10.0f}),
                  std::invalid_argument);
+    // The bounds may meet; the smallest step past each other is an inversion.
+    EXPECT_NO_THROW(controller.SetEditorValues(1.0f, 2.0f, {}, {}, 1.0f, {10.0f, 10.0f}));
+    EXPECT_THROW(
+        controller.SetEditorValues(1.0f, 2.0f, {}, {}, 1.0f, {10.0f, std::nextafter(10.0f, 0.0f)}),
+        std::invalid_argument);
+}
+
+TEST(MovementControll, PitchBoundsThatMeetHoldThePitchWhileDragsStillTurnTheRig) {
+    for (const float dy : {400.0f, -400.0f}) {
+        SCOPED_TRACE(testing::Message() << "dy " << dy);
+        StrikeWorld world;
+        // The pitch the spawn point launches with is the one allowed.
+        world.Strike->SetEditorValues(StrikeTest::MoveSpeed, StrikeTest::FastMoveSpeed, {90.0f, 90.0f, 0.0f},
+                                      {0.0f, 0.0f, 1.0f}, 5.0f, {-45.0f, -45.0f});
+        world.Start(FarSpots, FarSpots);
+        StrikeTest::Click(*world.Strike, "Fire");
+        world.Frames(1);
+        const Engine::Quaternion heading = world.Rig().Rotation();
+        world.Script.Press({360.0f, 640.0f}).MoveTo({460.0f, 640.0f + dy}, 5);
+        world.Frames(6);
+        EXPECT_FLOAT_EQ(world.Strike->Rotation(), -45.0f);
+        EXPECT_NEAR(Engine::Math::SignedAngle(world.Eye().Up(), Engine::Math::Up, world.Rig().Right()),
+                    -45.0f, 1e-2f);
+        EXPECT_GT(Engine::Math::Angle(world.Rig().Rotation(), heading), 1.0f);
+    }
 }
 
 TEST(MovementControll, WaitForTouchEndsTheTurnAndCallsBackOnEveryTouchStart) {
